When files are dragged out of a file list, the picture at the pointer is only the small glyph of the first selected file. It looks the same for one file as for several hundred, names nothing, and may belong to a different file than the one the user pressed on. The user should see what is being dragged: the glyph and name of the file under the pointer first, then a few of the other selected files, and how many more there are when they do not all fit. The data that a drag carries must stay the same.

Today `startDrag` takes the mime data from `dragData`, creates the `QDrag`, and then gives it the glyph of one row. That row is `selectedRowsInOrder().front()`, the selected row nearest the top of the list. The glyph comes from `fileGlyphPixmap`, which is documented as 16 x 15 pixels, and `FileGlyph` has only two values, `Document` and `Program`. So the picture can say one of two things, whatever is being dragged.

The mismatch is easiest to see with a long selection. Suppose rows 2 to 8 are selected and the user presses on row 5 and pulls. The drag carries seven files, and the picture is the glyph of row 2. If only row 5 is selected, the picture is the glyph of row 5, which is probably the identical document image. The user cannot tell a one-file drag from a seven-file drag until the drop has happened, which is late for a copy.

I want the picture to look like a few rows of the list: glyph, name, and a closing line with the number of files left out. `FileListDelegate` already publishes the row height, the glyph position and the text gap as constants, so I can lay the lines out with those values and need no second set of measurements. I do not call the delegate's `paint` for this, because the counting line has no model index and because the picture should be only as wide as its text, not as wide as the list.

A cheaper alternative is a badge with the total on top of the present glyph. It would answer how many, but not which, and the wrong-file problem would remain for the glyph below it. The opposite extreme, one line for each selected file, is not usable in a list that is meant to hold very many rows. A fixed upper limit of five lines keeps the picture small and still names the files in the common case of a handful.

The limit needs one careful rule. If there are five files or fewer, each gets its own line. If there are more, four are named and the fifth line holds the count of the rest. Five files therefore give five names, and six files give four names and "+2". A line saying "+1" can never occur, which is right, because that line could just as well have held the name. The text is a plus sign and a number, so it needs no translation.

The file pressed on goes first. For that I need the press position when the drag starts, and `m_pressPos` is the natural place for it. At present it is set only in the branch where the press lands on an already selected item and waits. A press on an unselected item goes to `QListView::mousePressEvent`, and the view can then start the drag itself through the virtual `startDrag`, with `m_pressPos` still holding an older press. I therefore record the position for any left press, before the branch, and drop the assignment inside it.

The second press of a double click arrives in `mouseDoubleClickEvent` instead. If the user holds the button there and moves, the view probably starts a drag as well, so I record the position there too, again for the left button only. Other buttons must not write it, because a middle press during a waiting left press would otherwise move the point from which that press is measured.

To find the file, I ask `indexAt` for the row at the press position and look it up in the sorted selected rows. `std::lower_bound` fits because `selectedRowsInOrder` sorts them, and `std::rotate` moves the found row to the front while the others keep their order. For rows 2 to 8 with a press on row 5, the order becomes 5, 2, 3, 4, 6, 7, 8. The picture then shows rows 5, 2, 3 and 4 and the line "+3".

The press position is in viewport coordinates, so it can point at another row if the list scrolls or new names are inserted between the press and the start of the drag. If the row found there is not selected, or there is no row, the lookup fails and the first selected row leads, as it does today. If it is another selected row, that one leads, and it is still a file that is being dragged. I accept this, because only the picture and its hot spot depend on it and the mime data does not.

Names can be long, so I shorten any text wider than 240 pixels with `elidedText`. I use `Qt::ElideMiddle`, because cutting at the end would hide the extension, and the extension is what often distinguishes two files. The text starts at 24 pixels, which is glyph left 2 plus glyph width 16 plus gap 6, and another 6 pixels follow it. The picture is thus never wider than 270 logical pixels, and its height is 16 pixels per line, at most 80. I draw with `Qt::TextSingleLine`, since a file name on Linux may contain a line break.

For the colours I use the palette's `Highlight` and `HighlightedText`, because what is being dragged is the selection. The pixmap is created at the widget's device pixel ratio, so that the names stay sharp on a scaled display. The name itself comes from `Qt::DisplayRole`, which is probably the text that the list shows; `NameRole` would give raw bytes that I would have to convert again.

A larger picture also needs a deliberate hot spot. I keep the pointer where it was within the pressed row, so the row seems to lift off the list in place. The press can lie far to the right of a short name, though, so I clamp the point into the first line. With a widest name of 100 pixels the picture is 130 wide, and a press at x 300 and 10 pixels below the row's top gives the hot spot (129, 10). When the first selected row leads as the fallback, the same clamping keeps the point inside the picture.

Empty selections need no extra check. `startDrag` returns early when `dragData` gives no data, which it does when nothing is selected, so `rows.front()` is safe afterwards. The call to `exec` stays as it is, and so does the mime data, so the file commands and the drop targets have nothing to adapt to. The rows are still collected once for the data and once for the picture, as today.

The part most worth checking is the choice of lines: one, five and six selected files, and a press in the middle of the selection, at its top, and on empty space. A second check is that a press on an unselected file followed by a drag leads with that file, not with the file of an earlier press. The drag itself runs a nested event loop in `exec`, so automating these checks is awkward, and I would confirm the picture by hand on a normal and on a scaled display. Existing checks on what a drag carries should continue to hold.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/file_glyph.h"
 #include "browser/file_list_delegate.h"
@@ -15,6 +20,18 @@
 #include "widgets/ui_font.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The picture at the pointer during a drag: lines laid out as the list's rows, each a glyph and a name.
+// It has at most this many lines; with more files than that, the last line counts those not named.
+constexpr size_t kDragLines = 5;
+// A wider name is shortened in its middle, so that the extension stays readable.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragTextLeft =
+    FileListDelegate::kGlyphLeft + FileListDelegate::kGlyphWidth + FileListDelegate::kTextGap;
+
+}  // namespace
 
 FileListBox::FileListBox(const QString& name, FileListModel& model, QWidget* parent)
     : QListView(parent), m_model(&model) {
@@ -81,6 +98,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Also for a press the view handles: it may start a drag, whose picture begins with the file pressed on.
+    if (event->button() == Qt::LeftButton) m_pressPos = event->position();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
@@ -88,7 +107,6 @@
     if (event->button() == Qt::LeftButton && index.isValid() && selectionModel()->isSelected(index) &&
         (!shift || ctrl)) {
         m_dragPending = true;
-        m_pressPos = event->position();
         m_pressGlobalPos = event->globalPosition();
         m_pressModifiers = mods;
         return;
@@ -130,6 +148,8 @@
         rightButtonPress(event->position().toPoint());
         return;
     }
+    // The second press of a double click can be held and dragged like any other.
+    if (event->button() == Qt::LeftButton) m_pressPos = event->position();
     QListView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) emit DblClick();
 }
@@ -163,13 +183,87 @@
     return data;
 }
 
+namespace {
+
+struct DragLine {
+    QPixmap glyph;  // null on the line that counts the files not named
+    QString text;
+};
+
+// `rows` come in list order. The row pressed on moves to the front and the others keep their order; when it
+// is not among them, nothing moves.
+std::vector<int> pressedRowFirst(std::vector<int> rows, int pressedRow) {
+    const auto pressed = std::lower_bound(rows.begin(), rows.end(), pressedRow);
+    if (pressed != rows.end() && *pressed == pressedRow) std::rotate(rows.begin(), pressed, pressed + 1);
+    return rows;
+}
+
+std::vector<DragLine> dragLines(const FileListModel& model, const std::vector<int>& rows,
+                                const QFontMetrics& metrics) {
+    const bool counted = rows.size() > kDragLines;
+    const size_t named = counted ? kDragLines - 1 : rows.size();
+    std::vector<DragLine> lines;
+    lines.reserve(kDragLines);
+    for (size_t i = 0; i < named; ++i) {
+        const QModelIndex index = model.index(rows[i]);
+        const auto glyph = static_cast<FileGlyph>(index.data(FileListModel::GlyphRole).toInt());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        lines.push_back(
+            {fileGlyphPixmap(glyph), metrics.elidedText(name, Qt::ElideMiddle, kDragTextWidth)});
+    }
+    if (counted) lines.push_back({QPixmap(), QStringLiteral("+%1").arg(rows.size() - named)});
+    return lines;
+}
+
+// Draws the lines in the list's font and selection colours, as wide as the widest of them needs.
+QPixmap dragPicture(const std::vector<DragLine>& lines, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (const DragLine& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const QSize size(kDragTextLeft + textWidth + FileListDelegate::kTextGap,
+                     static_cast<int>(lines.size()) * FileListDelegate::kRowHeight);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    constexpr int glyphTop = (FileListDelegate::kRowHeight - FileListDelegate::kGlyphHeight) / 2;
+    int top = 0;
+    for (const DragLine& line : lines) {
+        if (!line.glyph.isNull())
+            painter.drawPixmap(FileListDelegate::kGlyphLeft, top + glyphTop, line.glyph);
+        painter.drawText(QRect(kDragTextLeft, top, textWidth, FileListDelegate::kRowHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        top += FileListDelegate::kRowHeight;
+    }
+    return picture;
+}
+
+// `grip` is the pointer's place in the pressed row. The picture can be narrower than the row, so the place is
+// moved into the picture's first line where it lies outside.
+QPoint dragHotSpot(const QPoint& grip, const QPixmap& picture) {
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    return {std::clamp(grip.x(), 0, width - 1),
+            std::clamp(grip.y(), 0, FileListDelegate::kRowHeight - 1)};
+}
+
+}  // namespace
+
 void FileListBox::startDrag(Qt::DropActions supportedActions) {
     QMimeData* data = dragData();
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QModelIndex first = m_model->index(selectedRowsInOrder().front());
-    drag->setPixmap(fileGlyphPixmap(static_cast<FileGlyph>(first.data(FileListModel::GlyphRole).toInt())));
+    const QPoint press = m_pressPos.toPoint();
+    const std::vector<int> rows = pressedRowFirst(selectedRowsInOrder(), indexAt(press).row());
+    const QPixmap picture = dragPicture(dragLines(*m_model, rows, fontMetrics()), *this);
+    const QPoint grip = press - visualRect(m_model->index(rows.front())).topLeft();
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragHotSpot(grip, picture));
     drag->exec(supportedActions, Qt::CopyAction);
 }
 
